While a Darv Pack is exporting, the symbol stage shows one fixed step and ignores cancelling until every picture and reading guide is done. On a board with many distinct symbols, the dialog looks stuck and Cancel seems to do nothing. Cancelling should take effect between individual symbols and reading guides, and on larger boards the progress should advance with a count. Small boards should report what they do today.

The symbol stage reports 0.6 with "Drawing the symbols", then runs two loops: one draws a picture for each entry of packSymbolInputs, the other builds a reading guide for each code from packUnitCodes. The next checkCancelled comes after both loops, followed by the report at 0.85. The amount of work in between depends on the board, because each distinct symbol needs its own picture. ExportContext already offers report and checkCancelled, and the loops simply make no use of them.

With 150 distinct symbols, the planner sees 0.6 and then nothing until 0.85. If they cancel during the tenth picture, the other 140 are still drawn and all the guides are built before ExportCancelled is thrown. With a check before each item, the same cancel ends the export before the eleventh picture. The progress also moves: after 20 pictures it reads "Drawing the symbols (20 of 150)" at about 0.627, and after 140 it reaches about 0.787.

I check for cancelling before each item but report only after every twentieth. The check is probably a cheap flag read, whereas a report has to pass from the worker thread to whoever displays it, and a very large board could produce a flood of those. Reporting every item would be simpler, but nobody can read counts that change that fast. Both loops need the same check and the same arithmetic, so a small lambda beside them, taking the fraction range, the count and the text, keeps the two from drifting apart. The size of each output object already equals the number of finished items, so no separate counter is needed.

The symbols get the range from 0.6 to 0.8 and the guides the range from 0.8 to 0.85. The done count is always below the total when a report is made, so a symbol report stays under 0.8, a guide report stays under 0.85, and the fraction never goes backwards. An empty list never enters its loop, so the division by the total cannot meet zero. A list of 20 or fewer items makes no extra report, because its last call has a done count of 19 at most; a small board therefore reports exactly the steps it reports today. The guides' own text appears only once 20 of them are done, and until then the last symbol step stays on display. I accept that rather than add a stage report that every export would send. The existing check after the loops has to stay, since it catches a cancel that arrives during the last guide.

The pictures, keys, guides and their order do not change, so neither does the content of the pack. The comment at the top of the file says that cancelling takes effect between the stages, which would no longer be the whole truth, so it needs rewording. A test should use a progress object that cancels partway through the pictures and a symbol source that counts its calls, and expect ExportCancelled with no further picture drawn. A second one should export 21 distinct symbols and expect a single counted symbol step, "Drawing the symbols (20 of 21)".

@@ -3,7 +3,8 @@
  * program and style sheet from the Qt resources, a snapshot of the base map, one picture per
  * distinct symbol and one reading guide per unit code. The data goes into one JSON object, which
  * is then joined with the viewer into the HTML text. Progress is reported before each slow stage,
- * and cancelling takes effect at the checks between them.
+ * and with a count during the symbols and reading guides of a larger board. Cancelling takes
+ * effect at the checks between the stages and before each symbol and reading guide.
  */
 #include "brief/darv_pack_exporter.h"
 
@@ -57,12 +58,26 @@
     c.checkCancelled();
 
     c.report(0.6, "Drawing the symbols");
+    // Called before each symbol and reading guide, with the number already done. Cancelling is
+    // looked at every time, but the count is reported only after every twentieth item, so that a
+    // large board does not flood the receiver. `from` and `to` are the loop's share of the export.
+    static constexpr std::size_t kReportEvery = 20;
+    const auto beforeItem = [&c](double from, double to, std::size_t done, std::size_t total,
+                                 const std::string& what) {
+        c.checkCancelled();
+        if (done == 0 || done % kReportEvery != 0) return;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        c.report(from + (to - from) * share,
+                 what + " (" + std::to_string(done) + " of " + std::to_string(total) + ")");
+    };
     json::Object symbolsOut;
     // A named local, because the reference below may bind to it and must stay valid until the last
     // symbol is drawn.
     const graphics::PlaceholderPointSymbols placeholder;
     const graphics::PointSymbolSource& source = c.symbols ? *c.symbols : placeholder;
-    for (const PackSymbolInput& in : packSymbolInputs(c.board)) {
+    const std::vector<PackSymbolInput> inputs = packSymbolInputs(c.board);
+    for (const PackSymbolInput& in : inputs) {
+        beforeItem(0.6, 0.8, symbolsOut.size(), inputs.size(), "Drawing the symbols");
         const graphics::SymbolPicture p =
             in.point ? source.picture(in.unit.sidc, in.unit.designation) : source.unitPicture(in.unit);
         // The viewer finds a picture by this same key, so both sides have to build it with
@@ -70,8 +85,11 @@
         symbolsOut.push_back({symbolKey(in.unit), symbolJson(p)});
     }
     json::Object explanations;
-    for (const std::string& code : packUnitCodes(c.board))
+    const std::vector<std::string> codes = packUnitCodes(c.board);
+    for (const std::string& code : codes) {
+        beforeItem(0.8, 0.85, explanations.size(), codes.size(), "Writing the reading guides");
         explanations.push_back({code, guideJson(symbols::readingGuide({code, ""}, catalogue.get()))});
+    }
     c.checkCancelled();
 
     c.report(0.85, "Writing the file");
